A looping AudioSource can go silent for good while still counting as playing: when no mixer channel is free at its start, or when loop is switched on after a one-shot start. It should become audible again as its clip comes round, so that loops are not lost.

StartChannel asks the mixer for a channel once and passes the loop setting as it stands at that moment. If no channel is free, m_channel becomes -1 and the source runs on silently. If loop is false at that moment, the mixer plays the chunk once. When loop is turned on later, Update wraps m_position, but nothing in the wrap touches the channel. In both cases the source keeps its time and its state, yet it makes no sound until something plays it again.

The start of a pass is the right moment to ask for a channel, because StartChannel plays the chunk from its beginning and m_position is then close to zero. Retrying on every frame would also bring the sound back, but in the middle of a clip it would run far out of step with m_position. Trying only on the frame that wraps is too narrow: the mixer can lag the frame clock slightly, so a one-shot channel may still be playing its tail at that point and end just afterwards. I therefore try on the wrapping frame and also while m_position is below 0.1 s, provided that OwnsChannel says there is no channel of ours.

Take a two-second clip started with loop false, with loop set to true at 1 s. When m_position reaches 2.01, it wraps to 0.01. At present the finished channel stays finished and every later pass is silent. With the change, 0.01 is inside the window, so StartChannel runs and now passes -1 for endless looping. If a looping source gets no channel at its start, it asks again until m_position reaches 0.1, and then once more from the next wrap.

The branch that calls Stop has to return, because a looping source whose length is 0 would otherwise stop and then reach the new check with m_position at 0. A source that is not looping never asks again. Without a sound device StartChannel probably finds no chunk and returns, so position and isPlaying should not change there. A test should pin that down, and one with a dummy device could fill the channels, free one and check that the loop is heard on its next pass.

@@ -68,7 +68,8 @@
     Mix_Chunk* chunk = clip ? clip->Chunk() : nullptr;
     if (!chunk) return;
     // The first -1 asks for any free channel, the second loops without end. If none is free the
-    // result is -1 and the source runs on silently.
+    // result is -1 and the source runs on silently; for a looping one Update asks again when the
+    // clip comes round.
     m_channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     m_chunk = chunk;
     if (m_channel >= 0) Mix_Volume(m_channel, static_cast<int>(m_volume * MIX_MAX_VOLUME));
@@ -111,13 +112,21 @@
     const float length = clip ? clip->length() : 0.0f;
     // At pitch 2 a two-second clip ends after one second.
     m_position += dt * m_pitch;
-    if (m_position >= length) {
+    const bool wrapped = m_position >= length;
+    if (wrapped) {
         if (loop && length > 0.0f) {
             while (m_position >= length) m_position -= length;
         } else {
             Stop();
+            return;
         }
     }
+    // A looping source has no channel if none was free, or if it was started before loop was set
+    // and the mixer played the clip once. It gets one near the start of a pass, where the sound and
+    // the position agree. The window is there because a channel played once may end a little after
+    // the frame that wraps.
+    constexpr float rejoinWindow = 0.1f;  // seconds into the clip
+    if (loop && (wrapped || m_position < rejoinWindow) && !OwnsChannel()) StartChannel();
 }
 
 std::unique_ptr<Component> AudioSource::Clone() const
